The help window's search test names two pages that a two-word search must list and one that it must not. A filter that keeps a page for only one of the words could still pass. We want the test to pin down that a page must match both words, in either order, and that emptying the search line brings the full page list back.

The search test compares `found`, the titles listed for a two-word search, with three hand-picked titles. "Payment Wizard" and "Deposits, partial payments and credits" must be there, and "Keys in the lists" must not. It then searches for "xyzzy" alone and expects an empty list. These checks say nothing about the remaining titles. If "Keys in the lists" mentions neither word, which is probable, a filter that keeps a page for any one of the words satisfies all of them. Nothing here empties the search line either, although that is the ordinary way for a user to get the whole list back.

Naming more titles would not close the gap, because each name covers one page and has to be revised when the help text changes. Reading the pages and searching their HTML in the test is not attractive either. The test would have to copy the way the window extracts text and matches words, and markup could make the two disagree. I prefer to compare the window with itself: a search for two words must list the titles that the two single-word searches have in common. That rule holds whether the window matches whole words or parts of words. A small helper next to the other list helpers can start from the full list, search for each word alone and drop the titles missing from any of those searches.

Suppose the filter looked only at the last word. "xyzzy" alone still gives an empty list, so the present check passes. With the new checks, "xyzzy deposit" would list every page that mentions "deposit", "Payment Wizard" among them, and the expected empty list would fail. A filter that looked only at the first word would fail on "deposit xyzzy" in the same way, and a filter accepting any word would fail on both. With the correct rule both searches give an empty list, because "xyzzy" already lists nothing by itself.

The helper compares titles, not page addresses, so two pages sharing a title could blur the intersection. Help pages probably have distinct titles, so I accept that. Removing titles from the starting list keeps their order, which means the result can be compared with `found` directly as a `QStringList`. The helper changes the search text, but `found` is a copy taken earlier, and the test sets the text again before it reads the list, so neither is disturbed.

For the emptied search line, the number of listed titles must equal the number of page files. I put this check straight after the searches that leave the list empty, so a list that stays filtered cannot pass. The "calibration ruler" search that follows sets its own text and does not depend on what came before. Only the test changes; the help window already has to behave this way for its search to be useful.

@@ -87,6 +87,20 @@
   const auto shownPages = QTreeWidgetItemIterator::NoChildren | QTreeWidgetItemIterator::NotHidden;
   for (QTreeWidgetItemIterator it(window.findChild<QTreeWidget*>(), shownPages); *it; ++it) titles << (*it)->text(0);
   return titles;
+}
+
+// Searches for each word by itself and returns the titles that all of those searches list, in the
+// order of the contents list. Leaves the last word in the search line.
+QStringList TitlesListedForEachWord(const THelpWindow& window, const QStringList& words) {
+  auto* search = window.findChild<QLineEdit*>(QStringLiteral("helpSearch"));
+  search->clear();
+  QStringList common = ListedTitles(window);
+  for (const QString& word : words) {
+    search->setText(word);
+    const QStringList listed = ListedTitles(window);
+    common.removeIf([&listed](const QString& title) { return !listed.contains(title); });
+  }
+  return common;
 }
 
 // Runs `inside` while a modal dialog is up over a main window, as the program's
@@ -218,8 +232,20 @@
   EXPECT_TRUE(found.contains("Payment Wizard"));
   EXPECT_TRUE(found.contains("Deposits, partial payments and credits"));
   EXPECT_FALSE(found.contains("Keys in the lists"));
+  // Two words list exactly what the two single searches have in common, in either order.
+  EXPECT_EQ(found, TitlesListedForEachWord(window, {"deposit", "account"}));
+  search->setText("account DEPOSIT");
+  EXPECT_EQ(ListedTitles(window), found);
   search->setText("xyzzy");
   EXPECT_TRUE(ListedTitles(window).isEmpty());
+  // A word found nowhere empties the list, whichever place it has in the search.
+  for (const char* words : {"deposit xyzzy", "xyzzy deposit"}) {
+    search->setText(words);
+    EXPECT_TRUE(ListedTitles(window).isEmpty()) << words;
+  }
+  // Emptying the search line lists every page again.
+  search->clear();
+  EXPECT_EQ(ListedTitles(window).size(), PageFiles().size());
   search->setText("calibration ruler");
   // Return opens the first page still listed.
   emit search->returnPressed();
